When a sinusoid or triangle runs with a PWM period longer than about 71 minutes, the on and off intervals no longer match the level, because they saturate. Such waves should keep their level in every slot, so that very slow load profiles keep their shape.

append_slots passes slots.length straight to append_slot, which splits it by level and turns each part into 32-bit microseconds through to_uint32. That conversion saturates at 4294967295, or about 4295 seconds. When a slot is longer than that, one part can be clamped while the other is not, and the ratio of on to off then no longer expresses the level. The pairs of one wave also add up to different totals, so a common stretch to the wave cannot restore the shape.

Take frequency 0.0001 and triangle 0.0000125, which give eight slots of 10000 seconds. The second slot has level 0.25. At present its on time is 2500000000 and its off time is clamped from 7500000000 to 4294967295, so the load is on for about 37% of the pair. If the slot is limited to 4294.967295 seconds before the split, the pair becomes 1073741824 and 3221225471, which is 25% again. A slot of 1 second stays below the limit and still gives 250000 and 750000 at that level.

I limit the slot length once for the whole wave instead of scaling only the pairs that overflow. Scaling pair by pair would mend each ratio but leave pairs of unequal length. Shortening all of them does not spoil a wave that is correct today: both shapes start at level 0, so the first off interval fills the whole slot and already saturates as soon as the slot is too long. Splitting a long interval into several would change the number of intervals, which toggle_count has to match.

The return value must remain the true slots.length, since ToggleSource hands it to its drift_ member. The existing comment says that ToggleSource stretches the intervals to the wave; it still has to be checked that this holds for a factor as large as these slots need. A NaN length must pass through unchanged, which a plain greater-than comparison ensures. A test should pin down the 0.25 pair above, equal pair totals to within a microsecond, the returned 10000 seconds, and unchanged intervals for a short slot.

@@ -15,10 +15,17 @@
 //
 // On and off are rounded to microseconds each for itself, so a pair may miss its slot by one
 // microsecond. That error stays here: ToggleSource stretches the intervals to the wave.
+//
+// An interval has 32 bits for its microseconds, a little over 71 minutes. Where the slots of a
+// shaped wave are longer, all of them are written at that length: each pair keeps its level, and
+// the pairs stay equally long, so that the wave keeps its shape when it is stretched.
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+/// The longest interval that a schedule can hold, in seconds.
+constexpr double kLongestInterval = UINT32_MAX / 1e6;
 
 /// How a wave divides into slots.
 struct Slots {
@@ -51,12 +58,16 @@
 }
 
 /// Appends a slot for each index of `slots` at `level(index)`. A run that ends meanwhile does not
-/// wait for the rest: a schedule may have millions of slots.
+/// wait for the rest: a schedule may have millions of slots. Returns the length of a slot in the
+/// wave, even where the slots are written shorter.
 template <typename Level>
 double append_slots(std::vector<unsigned>& times, const Slots& slots, int line, Level level) {
+  // Limited before the level divides it: on and off limited each for itself would lose their ratio.
+  // Level 0 makes the whole slot one interval, so a longer slot never fits.
+  const double length = slots.length > kLongestInterval ? kLongestInterval : slots.length;
   times.reserve(times.size() + 2 * std::size_t{to_uint32(slots.count)});
   for (std::uint32_t slot = 0; slot < slots.count && !params.terminate; ++slot) {
-    append_slot(times, level(static_cast<double>(slot)), slots.length, line);
+    append_slot(times, level(static_cast<double>(slot)), length, line);
   }
   return slots.length;
 }
